The decay card reloads on a fixed 60-second beat that takes no account of its other loads. A member who presses refresh shortly before the beat, or brings the app back to the foreground at that moment, causes two requests within a few seconds, and the second one brings almost nothing new. The automatic reload should come a full minute after the card's last load began, whatever started that load. A refresh that is ignored because a load is already running must not postpone it. An undisturbed card keeps loading once a minute.

The constructor calls reload() and then starts m_reloadTimer with 60s, and from then on that periodic timer keeps the phase it got at construction. The return to the foreground, the link and the button also lead to reload(), but reload() only hands load() to startDetached() and does not touch the timer. The automatic load therefore knows nothing of a load that has just taken place. m_loading keeps two loads from overlapping, but it does not help when the second one begins shortly after the first has ended.

Take a card created at second 0 whose button is pressed at second 50. Today the press loads at 50 and the timer loads again at 60, only 10 seconds later. If reload() restarts the timer, the next automatic load comes at 110. Returning to the foreground shows the same thing: with a return at second 115, the present lines load at 115 and again at 120, while a restarted timer waits until 175.

The natural place for the restart is reload(), because the button, the link and the foreground all go through it, and so does the retry at the end of load(). Restarting in each of those callers would spread one rule over several functions, and the next new trigger could easily forget it. Another option is to remember when the last load began and let onReloadDue() skip a beat that comes too early. That needs another member, and a skipped beat would leave the data standing for up to nearly two minutes, so restarting the timer is both simpler and more exact.

A call to reload() during a running load has to leave the timer alone. Otherwise a press at second 3, while the first load is still waiting, would move the next automatic load from 60 to 63 although that press loaded nothing. So reload() returns early when m_loading is set, before it reaches the timer. The comment on the retry in load() explains its position by saying that load() would return at once. With the early return it is reload() itself that would do nothing, so that comment has to change too.

onReloadDue() is the one trigger that should not restart anything. The timer is periodic and has already begun its next minute when the slot runs, so a restart there is redundant and would add a small delay to every beat. It should start load() directly, still only when the app is resumed. That gives two places that detach a load with the same label and category, so I put that call into a small file-local function, runLoad(), and both places use it. The interval becomes a named constant next to it.

In the constructor, reload() now starts the timer itself, so the separate start(60s) goes away. I start the ticker before that first reload(), so the ticker is still started ahead of the reload timer, as it is today. The baseline in m_shown is still taken before the first load. Inside reload() the timer is started before load() is called, because load() emits signals and no member should be needed once it has run.

Repeated presses keep pushing the automatic load back, but each press that does so has begun a load of its own, so a foreground card still never goes longer than a minute without starting one. The minute counts from the start of a load and not from its end, which matches the present beat and treats failed loads like successful ones. No signature changes, so the code that creates the card and calls followLink() is unaffected.

A test with a controlled clock should press reload() at second 50, find no further load at 60 and find one at 110. A second case should call reload() while the first fetch is pending and still see the automatic load at 60. A third should leave the card alone and count one load per minute, and a fourth should return to the foreground between two beats and expect the next load 60 seconds after that return. The file's opening comment should also state the new rule, since it describes how these triggers work together.

@@ -2,9 +2,10 @@
  * Keeps one tribe's decay data and turns it into the card's texts. A load replaces the data or
  * sets an error, and refresh() then compares a fresh set of texts with m_shown and signals the
  * differences. Between loads the ticker moves the countdown through onTick(), which updates the
- * same m_shown, so the two paths do not announce one change twice. The 60-second timer, the return
- * to the foreground, the link and the button lead to reload(), and m_loading keeps two loads from
- * overlapping.
+ * same m_shown, so the two paths do not announce one change twice. The return to the foreground,
+ * the link and the button lead to reload(), which also starts the reload timer over: the automatic
+ * load comes a full minute after the last load began, whatever began it. m_loading keeps two loads
+ * from overlapping.
  */
 #include "decay_card_state.h"
 
@@ -20,6 +21,19 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// From the start of one load to the automatic one after it.
+constexpr auto reloadInterval = 60s;
+
+// Lets a load run to its end on its own; a failure that escapes it is logged under one label,
+// whether the timer or reload() began it.
+void runLoad(QCoro::Task<void> load) {
+    startDetached(std::move(load), QStringLiteral("DecayCardState.load"), lcView());
+}
+
+} // namespace
 
 DecayCardState::DecayCardState(Fetch fetch, bool initiallyExpanded, QObject* parent)
     : QObject(parent)
@@ -33,9 +47,9 @@
     connect(m_reloadTimer.get(), &Timer::timeout, this, &DecayCardState::onReloadDue);
     // Taken before the first load, so that its refresh() has a real baseline to compare with.
     m_shown = shown();
+    m_ticker->start(1s);
+    // Starts the reload timer as well.
     reload();
-    m_ticker->start(1s);
-    m_reloadTimer->start(60s);
 }
 
 DecayCardState::~DecayCardState() = default;
@@ -119,7 +133,12 @@
 }
 
 void DecayCardState::reload() {
-    startDetached(load(), QStringLiteral("DecayCardState.load"), lcView());
+    // A call that loads nothing must not put off the automatic load either.
+    if (m_loading)
+        return;
+    // Before the load, whose signals may lead anywhere, even to the end of this card.
+    m_reloadTimer->start(reloadInterval);
+    runLoad(load());
 }
 
 void DecayCardState::followLink(Broadcast<bool>& connected) {
@@ -175,7 +194,7 @@
     }
     m_loading = false;
     // Read before the flag is cleared. The reload comes last, once m_loading is false, since
-    // load() would otherwise return at once.
+    // reload() would otherwise do nothing.
     const bool retry = !loaded && m_linkReturnedWhileLoading;
     m_linkReturnedWhileLoading = false;
     emit loadingChanged();
@@ -203,8 +222,9 @@
 
 void DecayCardState::onReloadDue() {
     // The timer keeps running in the background; the load skipped here is made up for on resuming.
+    // Not through reload(): the timer is periodic and has begun its next minute already.
     if (AppLifecycle::instance().isResumed())
-        reload();
+        runLoad(load());
 }
 
 void DecayCardState::onResumedChanged(bool resumed) {
